A position can carry at most 16 different texture coordinate and normal combinations per group. One more aborts the load with a failed `newind != -666` check. Ordinary geometry can reach this: the pole of a finely divided sphere needs a separate texture coordinate for every segment. Please add a build-time setting, `TANDEM_WELD_SPILL_SLOTS`, giving the number of additional combinations a group may hold across all its positions. These extra copies should be numbered, reused and recorded as splits like any other. The default is 0, which keeps today's limit and report.

Welding gives each position a bucket of `kWeldSlots` slots, which is 16, and each slot holds one triple of position, texture coordinate and normal index. When a corner brings a triple that is neither stored nor able to find a free slot, `newind` is still -666 after the search. The next statement, `MODEL_CHECK(newind != -666, kHashcheckText)`, then stops the program. The table is behaving as designed, but the design sets a hard limit on how many copies one position may have.

That limit is low for some ordinary shapes. At the pole of a sphere, or the tip of a cone, every segment meets at one position and often has its own texture coordinate. With more than 16 segments, a single position exceeds its bucket although the rest of the group needs only a few slots per position. The person loading such a model can only change the model.

The simplest answer would be a larger `kWeldSlots`, but that is the wrong trade. The table is sized as `kWeldSlots` times `MAX_VERTS`, so doubling the slot count doubles the table and spreads the buckets further apart for every position. The need is concentrated in a few positions, so I prefer one small pool that all positions share and that is used only when a bucket is full.

I make the pool a build option, `TANDEM_WELD_SPILL_SLOTS`, with a default of 0. The limit of 16 triples per position is documented for this module, and a test may well pin the report for the seventeenth. A default build should therefore keep both. A build that needs dense poles defines the macro on the compiler's command line. A runtime setting would need a new function for callers to use, which is more interface than this needs.

The pool is an array of `SpillSlot`, each holding a `WeldSlot` and a `next` link, plus `spillHead`, which has one entry per position. Links store the pool index plus one, so 0 means that the chain ends. This suits static storage: a fresh zero page in `spillHead` already reads as an empty chain, and no preparation step is needed. An array may not have length zero, so `spill` has one element when the option is 0, and `spillCount < kSpillSlots` still never allows it to be used.

A new `spillcheck` does the lookup or insert for a full bucket. It walks the chain of `vi` and compares `ti` and `ni`, since every entry on that chain belongs to that position. If it finds the triple, it returns the stored index. Otherwise it takes the next pool slot, or returns -666 when the pool is exhausted. `hashcheck` calls it only while `newind` is still -666 and keeps its own check afterwards, so exhaustion produces the same condition text and function text as before.

A spilled copy is always a later copy, because its position has already filled a whole bucket. It must therefore go into the split list as a pair with `bucket[0].newind`, or the smooth normals summed on first copies would not reach it. The present code writes that pair inline in `hashcheck`. I move those statements into `addSplit` and use it from both paths, so the order of the pair and the `MAX_FACES * 2` check cannot drift apart. `*muthapos` is still raised before the check and the writes.

Take position 7 with normal 0 and texture coordinates 0 to 16, starting with `*vertexpos` and `*muthapos` at 0. The first 16 triples get indices 0 to 15, and the 15 later copies bring `*muthapos` to 30. Under the present lines, texture coordinate 16 leaves `newind` at -666 and the program aborts. With the option at 4, the same corner gets index 16, `splits[30]` is 16, `splits[31]` is 0, `*muthapos` becomes 32 and `*vertexpos` becomes 17.

If that corner then repeats, `spillcheck` finds it on the chain and returns 16 again without touching either counter. Texture coordinates 17, 18 and 19 take the remaining three pool slots. Texture coordinate 20 finds the pool exhausted, so `newind` stays -666 and the existing check reports it. With the option at 0, texture coordinate 16 already takes that last path, which is today's result.

Resetting needs care, because indices are relative to a group and a stale chain would hand out indices from the previous one. `resetWelding` now goes through the filled pool slots, clears `spillHead` for the position each one names, and sets `spillCount` back to 0. The work is proportional to the number of spilled triples. A position with several of them has its head cleared more than once, which is harmless. The pool slot is counted before the limit checks run, so a handler that leaves through `longjmp` does not leave a chain that the reset would miss.

The option's range needs a guard as well. A negative value makes no sense, and a group cannot number more than `MAX_VERTS` vertices, so a larger pool could never fill. A `static_assert` rejects both at compile time. The cost in a default build is the `spillHead` array, at four bytes per position. It is static and zero-initialised, so it should stay unbacked for models that never fill a bucket.

A test build with a small option value should pin four things: the seventeenth triple gets the next dense index, its split pair names the first copy, repeating it returns the same index, and exhausting the pool still gives the -666 report. It should also fill the pool, call `resetWelding`, and weld the same triples again from 0, because that exposes stale chains. Two positions spilling alternately would show that their chains stay separate. In the default build, the important case is that the seventeenth triple still aborts.

@@ -1,6 +1,14 @@
 #include "tandem1.0/Model/Welding.h"
 
 #include "tandem1.0/Model/Check.h"
+
+// Build option: how many triples a group may hold beyond the kWeldSlots of
+// their positions' own buckets, summed over all its positions. Meant for models
+// with dense poles, where one position carries many texture coordinates. The
+// default of 0 keeps the limit of kWeldSlots triples per position.
+#ifndef TANDEM_WELD_SPILL_SLOTS
+#define TANDEM_WELD_SPILL_SLOTS 0
+#endif
 
 namespace TandemSpace {
 namespace {
@@ -24,6 +32,20 @@
 int32_t touched[MAX_VERTS];
 int touchedCount = 0;
 
+constexpr int kSpillSlots = TANDEM_WELD_SPILL_SLOTS;
+static_assert(kSpillSlots >= 0 && kSpillSlots <= MAX_VERTS,
+              "TANDEM_WELD_SPILL_SLOTS must lie between 0 and MAX_VERTS");
+
+// Triples that found their bucket full, chained per position. A link is the
+// index in `spill` plus one, so that zeroed storage reads as empty chains.
+struct SpillSlot {
+    WeldSlot slot;
+    int32_t next;
+};
+SpillSlot spill[kSpillSlots > 0 ? kSpillSlots : 1];
+int32_t spillHead[MAX_VERTS];
+int spillCount = 0;
+
 void freeKeys(WeldSlot* bucket) {
     for (int s = 0; s < kWeldSlots; s++) {
         bucket[s].vi = kFreeSlot;
@@ -41,6 +63,37 @@
         word |= bit;
     }
     return bucket;
+}
+
+// Records a later copy of a position together with the first one.
+void addSplit(int newind, int first, int* splits, int* muthapos) {
+    // Raised before writing so a full list is reported, not overrun.
+    *muthapos += 2;
+    MODEL_CHECK((*muthapos) <= MAX_FACES * 2, kHashcheckText);
+    splits[*muthapos - 2] = newind;
+    splits[*muthapos - 1] = first;
+}
+
+// The lookup-or-insert step for a position whose bucket is full; `first` is its
+// first copy. Returns -666 if the triple is new and no spill slot is left.
+int spillcheck(int vi, int ti, int ni, int first, int* vertexpos, int* splits, int* muthapos) {
+    for (int link = spillHead[vi]; link != 0; link = spill[link - 1].next) {
+        const WeldSlot& slot = spill[link - 1].slot;
+        if (slot.ti == ti && slot.ni == ni)
+            return slot.newind;
+    }
+    int newind = -666;
+    if (spillCount < kSpillSlots) {
+        newind = *vertexpos;
+        SpillSlot& added = spill[spillCount++];
+        added.slot = {vi, ti, ni, newind};
+        added.next = spillHead[vi];
+        spillHead[vi] = spillCount;
+        addSplit(newind, first, splits, muthapos);
+        (*vertexpos)++;
+        MODEL_CHECK((*vertexpos) <= MAX_VERTS, kHashcheckText);
+    }
+    return newind;
 }
 
 } // namespace
@@ -65,17 +118,16 @@
             if (s == 0) {
                 touched[touchedCount++] = vi;
             } else {
-                // Raised before writing so a full list is reported, not overrun.
-                *muthapos += 2;
-                MODEL_CHECK((*muthapos) <= MAX_FACES * 2, kHashcheckText);
-                splits[*muthapos - 2] = newind;
-                splits[*muthapos - 1] = bucket[0].newind;
+                addSplit(newind, bucket[0].newind, splits, muthapos);
             }
             (*vertexpos)++;
             MODEL_CHECK((*vertexpos) <= MAX_VERTS, kHashcheckText);
             break;
         }
     }
+    // Still unset: the bucket is full of other triples.
+    if (newind == -666)
+        newind = spillcheck(vi, ti, ni, bucket[0].newind, vertexpos, splits, muthapos);
     MODEL_CHECK(newind != -666, kHashcheckText);
     return newind;
 }
@@ -108,6 +160,9 @@
     for (int i = 0; i < touchedCount; i++)
         freeKeys(table + size_t(touched[i]) * kWeldSlots);
     touchedCount = 0;
+    for (int i = 0; i < spillCount; i++)
+        spillHead[spill[i].slot.vi] = 0;
+    spillCount = 0;
 }
 
 } // namespace TandemSpace
